The writer puts a capital at the start of a recipe title only when the letter is the title's very first character. A title that opens with a quote, a bracket or an asterisk, such as "(almost) instant pudding" with its parenthesis, keeps its small letter and looks out of place among the others. Such titles should start with a capital too, with all other titles written as they are today.

WriteMasterRecipe finishes the title with a single statement: when the title is not empty, it replaces character 1 by ToUpper of character 1. ToUpper changes only a to z and returns any other character as it is. If the title opens with punctuation, the statement therefore rewrites that punctuation with itself, and the first word keeps its small letter. The rule is evidently meant for the first letter of the title, but it looks only at the first position.

I want to pass over the opening marks and then apply the same ToUpper to the character that follows. The marks are double and single quotes, the backquote, the three opening brackets, the asterisk that people use as decoration, and blanks, so that "* * apple pie" and "( quick ) bread" work as well. I prefer this named set to a search for the first letter anywhere in the title. Such a search would turn "3-bean salad" into "3-Bean salad" and "7up cake" into "7Up cake", which changes titles that read correctly today. With the fixed set, the scan stops at the digit, ToUpper leaves the digit alone, and those titles stay the same.

Take the title "(almost) instant pudding". At present character 1 is the parenthesis, so the title is written unchanged. With the new rule the scan stops at the "a" in the second place, and the result is "(Almost) instant pudding". For "apple pie" the scan stops at once, and both the present and the new rule give "Apple pie". A title such as "*** chili ***" becomes "*** Chili ***". Only one character is ever replaced, so the length and the closing marks do not change.

An empty title needs no separate check, because the scan is bounded by the length and nothing is written when it reaches the end. The same bound covers a title made only of opening marks, such as "***", which stays as it is. A leading apostrophe that belongs to the word, as in "'til dawn punch", also counts as an opening mark and gives "'Til dawn punch", which is the usual way to write a title. Dashes are not in the set: a leading dash can be part of a rule, and I would rather leave that case alone.

The step stays where it is, after the category list is built and before the start of the preparation is looked for, and it touches only the title line. The work goes into a small helper beside ToUpper, with nothing new for the master flow that calls WriteMasterRecipe(n). A test should write recipes whose titles begin with a quote, a parenthesis and a run of asterisks and compare the title line. It should also pin "3-bean salad", a title of marks only and an empty title as unchanged, and a plain small-letter title as capitalised just as before.

@@ -120,6 +120,36 @@
 constexpr char ToLower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char ToUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The marks that may stand before the first word of a title: quotes, opening
+// brackets, the asterisks of a decoration, and the blanks between them.
+constexpr bool IsTitleOpener(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '`':
+    case '(':
+    case '[':
+    case '{':
+    case '*':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the letter that begins the title a capital, also behind opening
+// marks: "(almost) instant pudding" becomes "(Almost) instant pudding". A
+// title whose first word begins with anything else, such as the digit of
+// "3-bean salad", stays as it is.
+void CapitaliseTitle(MasterLine& title) {
+  char* const chars = title.Data();
+  const std::size_t length = title.Length();
+  std::size_t first = 0;
+  while (first < length && IsTitleOpener(chars[first])) ++first;
+  if (first < length) chars[first] = ToUpper(chars[first]);
 }
 
 // Deletes everything up to and including the first colon (nothing when the
@@ -568,8 +598,7 @@
   RemoveLabel(MasterLines.At(CategoriesLine));
   RemoveLabel(MasterLines.At(ServingsLine));
   BuildCategoryList(MasterLines.At(CategoriesLine));
-  MasterLine& title = MasterLines.At(TitleLine);
-  if (!title.Empty()) title.Set(1, ToUpper(title.At(1)));
+  CapitaliseTitle(MasterLines.At(TitleLine));
 
   const std::int64_t preparation = PreparationStart(n);
   if (sub_headings) SettleSubHeadings(preparation, n);
